The fuzz harness's Decode helper fills a string and a command vector through pointers, so each of its three calls needs empty variables declared beforehand, and nothing shows that they must be empty. Decode should return its result instead. What the harness checks must stay the same.

Decode runs a fresh Decoder over a byte string in two pieces and writes through two pointers, data and commands. Both Feed calls receive the same pointers, so the complete result depends on the second call adding to what the first one left. The caller therefore has to supply an empty string and an empty vector, but the signature does not say so. If somebody reused whole_data for the second decode, the two results would probably run together and the comparison would fail for a reason unrelated to the decoder. The harness also has to declare six variables before it can make three calls, and none of them can be const.

I want Decode to own its output and return it. A small struct with named members, Decoded, suits this better than a std::pair, because the function body can then say out.data and out.commands. At the call sites I use structured bindings and keep the present names, so both Check conditions and their messages stay exactly as they are. The codebase already relies on C++17, for example with inline variables and std::string_view in its headers. Clearing the two outputs at the top of Decode would also remove the hidden precondition, but the declarations ahead of each call would remain.

The behaviour should be identical. Take the harness input 02 41 FF FD 2C. Here bytes is 41 FF FD 2C and at is 2, which cuts the stream between IAC and DO. Under the present lines, both decodes should give the data "A" and one command with verb 253 and option 44, and the new lines give the same pair. For the escaped form, 41 FF FF FD 2C, round is 41 FF FD 2C and none is empty, both before and after.

A cut of 0 still makes an empty first Feed, and the guard that falls back to 0 for the escaped string stays as it is. No new check is needed, since the two existing ones already pin the results down. Replaying an existing corpus, if there is one, is enough to confirm that nothing has moved.

@@ -15,12 +15,18 @@
 
 using pbx::telnet::Decoder;
 
-void Decode(const std::string& bytes, size_t cut, std::string* data,
-            std::vector<Decoder::Command>* commands) {
+struct Decoded {
+  std::string data;
+  std::vector<Decoder::Command> commands;
+};
+
+Decoded Decode(const std::string& bytes, size_t cut) {
+  Decoded out;
   Decoder d;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  d.Feed(p, cut, data, commands);
-  d.Feed(p + cut, bytes.size() - cut, data, commands);
+  d.Feed(p, cut, &out.data, &out.commands);
+  d.Feed(p + cut, bytes.size() - cut, &out.data, &out.commands);
+  return out;
 }
 
 bool Same(const std::vector<Decoder::Command>& a, const std::vector<Decoder::Command>& b) {
@@ -39,17 +45,13 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t at = cut <= bytes.size() ? cut : bytes.size();
 
-  std::string whole_data, cut_data;
-  std::vector<Decoder::Command> whole_cmds, cut_cmds;
-  Decode(bytes, 0, &whole_data, &whole_cmds);
-  Decode(bytes, at, &cut_data, &cut_cmds);
+  const auto [whole_data, whole_cmds] = Decode(bytes, 0);
+  const auto [cut_data, cut_cmds] = Decode(bytes, at);
   fuzzing::Check(whole_data == cut_data && Same(whole_cmds, cut_cmds),
                  "decoding depends on how the stream is cut");
 
-  std::string round;
-  std::vector<Decoder::Command> none;
   const std::string escaped = pbx::telnet::EscapeData(bytes);
-  Decode(escaped, at <= escaped.size() ? at : 0, &round, &none);
+  const auto [round, none] = Decode(escaped, at <= escaped.size() ? at : 0);
   fuzzing::Check(round == bytes && none.empty(), "escaped data did not come back");
 
   const time_t t = 1798100000 + static_cast<time_t>(data[0]) * 3600;
